The table memory benchmark measures only the scan that copies messages into spool files. The in-place scan, which keeps offsets into the maildrop and the maildrop open, has no figures, so nobody can compare the two or notice growth in the second. Report the same counters for an in-place scan of 10^5 and 10^6 messages. Leave the existing benchmark's name, sizes and counters alone. Runs in one process must not inherit table state from a completed run. Remove the temporary folder with whatever a scan left in it, and print a message if that fails.

The benchmark fills one global table through `scan_maildrop` and nothing else. That function writes one spool file per message, so the three counters describe the spooled table only. The program has a second way to fill the same `message_table`, `scan_maildrop_in_place`, which records where each message starts in the maildrop and keeps the maildrop open. Its memory may differ even though the entry type is shared, because the peak depends on how the scan reads the file and on what it holds while it does so. No counter here would show that.

I want both scans measured by the same code, so that the counters mean the same thing in each. The body of `BM_table_memory` therefore becomes `measure_table`, which takes the kind of scan as an argument, and two short benchmark functions call it. A copied body for the second scan would work at first, but the order of `malloc_trim`, the baseline readings and the peak reading is exactly what must not drift apart between the two.

The registered name `BM_table_memory` has to survive, because somebody may filter on it or compare saved results by it. `BENCHMARK_CAPTURE` with a case name, or an extra `Arg`, would be shorter, but either one changes the name of the existing run. A separate function, `BM_table_memory_in_place`, leaves the old name as it is and adds its own two sizes with the same single iteration and the same unit.

The clean-up after a scan needs more care than the scan itself. In `message_entry`, `spool_name` and `offset` share a union, so in an in-place table the bytes of the name are really a number. `remove_spool_files` is meant for tables with spool files, and it is probably harmless on the other kind because no prefix is set. I still prefer not to rely on that, so `clear_table` calls it only when `table.in_place` is false.

An in-place table also carries `served_fd`, the open maildrop. The documented job of `release_message_table` is to free the entries and set the count to 0, and nothing there promises to close a descriptor. A maildrop whose name is removed while a descriptor is open keeps its disk blocks, which for 10^6 messages is not small. So `clear_table` closes `served_fd` if it is still non-negative after the release. Whether the release already closes it still has to be checked. If it did so and left the old number behind, the extra `close` would fail with `EBADF`, which does no harm because nothing opens another descriptor between the two calls.

After that, `clear_table` assigns `{}` to the table, the same value the global starts with. This matters now that one process runs two kinds of scan. Without it, the prefix, the `in_place` flag, the scan record and the index record of one run could still be there when the next begins. The entries are already freed at that point, so the assignment loses no memory. A run whose scan fails still leaves the loop before `clear_table`, as it leaves before the clean-up today, because I do not want to guess what state a failed scan leaves the entries in.

Removing the folder is the other weak spot. The present lines unlink the maildrop and then call `rmdir` on the spool folder and on the root, ignoring all three results. `rmdir` succeeds only on an empty folder, so any spool file left by a failed scan keeps both folders on disk without a word. The in-place scan adds another candidate, since its index lives beside the maildrop, although the scan alone probably does not write one. `std::filesystem::remove_all` on the root covers all of this, and with an `std::error_code` it reports a failure on `stderr` instead of throwing out of the benchmark.

Take 100000 messages as an example. Today this gives one run, `BM_table_memory/100000`, which makes 100000 spool files and reports its three counters. Afterwards that run is still there, and `BM_table_memory_in_place/100000` reports the same three counters without making a spool file. For 1000000 messages, the entries alone account for 48 bytes each in either table, so `heap_bytes_per_message` should be at least about 48 in both.

The peak needs a caution when it is read. `VmHWM` counts resident pages of mapped files as well as heap. A message with a six-digit number takes 58 bytes in this maildrop, so if the in-place scan maps the file, its peak may rise by roughly the size of the maildrop while the heap figure stays put. That is a real property of the scan and worth seeing, which is why I keep both counters for it and subtract nothing.

There is no unit test to extend here, so the check is to run the program. Both benchmarks should complete at both sizes, in one process and also with repetitions, and no `tollmar-table-bench-` folder should remain under the temporary directory afterwards. Running only the in-place benchmark through a filter is a useful extra check, because it shows that the in-place run does not depend on a spooled run having gone before it.

@@ -1,8 +1,10 @@
 // Memory of the message table: scans maildrops of 10^5 and 10^6 small
-// messages and reports the heap the table keeps per message, and how far the
-// resident size rose above where it stood before the scan (the peak a session
-// adds for such a maildrop), per message and in all. The maildrop and the
-// spool files go under $TMPDIR (default /tmp); 10^6 messages make 10^6 files.
+// messages, into spool files and in place, and reports for each the heap the
+// table keeps per message, and how far the resident size rose above where it
+// stood before the scan (the peak a session adds for such a maildrop), per
+// message and in all. The maildrop and the spool files go under $TMPDIR
+// (default /tmp); 10^6 messages make 10^6 files, except in place, where the
+// maildrop is the only copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "maildrop/message_table.hpp"
 #include "maildrop/scan.hpp"
@@ -50,7 +54,27 @@
     close(fd);
 }
 
-void BM_table_memory(benchmark::State& state) {
+// Where the scanned messages are read from afterwards: a spool file each, or
+// the maildrop itself.
+enum class message_source { spool_files, maildrop };
+
+bool scan_into_table(message_source source, const std::string& mbox, const std::string& spool) {
+    if (source == message_source::maildrop)
+        return tollmar::maildrop::scan_maildrop_in_place(table, mbox.c_str());
+    return tollmar::maildrop::scan_maildrop(table, mbox.c_str(), spool.c_str());
+}
+
+// Puts the table back to what it was when the program started, so that no
+// run sees the prefix, the open maildrop or the records of the one before.
+void clear_table() {
+    // In place the entries hold offsets where the spool names would be.
+    if (!table.in_place) tollmar::maildrop::remove_spool_files(table);
+    tollmar::maildrop::release_message_table(table);
+    if (table.served_fd >= 0) close(table.served_fd);
+    table = {};
+}
+
+void measure_table(benchmark::State& state, message_source source) {
     const int count = static_cast<int>(state.range(0));
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp != nullptr ? tmp : "/tmp") + "/tollmar-table-bench-XXXXXX";
@@ -72,24 +96,38 @@
         const std::size_t before = heap_in_use();
         const std::size_t resident = status_bytes("VmRSS:");
         reset_peak();
-        if (!tollmar::maildrop::scan_maildrop(table, mbox.c_str(), spool.c_str())) {
+        if (!scan_into_table(source, mbox, spool)) {
             state.SkipWithError("scan failed");
             break;
         }
         const std::size_t peak = status_bytes("VmHWM:");
         held_per_message = static_cast<double>(heap_in_use() - before) / count;
         peak_rise = peak > resident ? static_cast<double>(peak - resident) : 0;
-        tollmar::maildrop::remove_spool_files(table);
-        tollmar::maildrop::release_message_table(table);
+        clear_table();
     }
     state.counters["heap_bytes_per_message"] = held_per_message;
     state.counters["peak_rise_bytes_per_message"] = peak_rise / count;
     state.counters["peak_rise_MiB"] = peak_rise / (1024.0 * 1024.0);
-    unlink(mbox.c_str());
-    rmdir(spool.c_str());
-    rmdir(root.c_str());
+    // The folder with all it holds: a failed scan may leave spool files, and
+    // an index may stand beside the maildrop.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+}
+
+void BM_table_memory(benchmark::State& state) {
+    measure_table(state, message_source::spool_files);
 }
 BENCHMARK(BM_table_memory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_table_memory_in_place(benchmark::State& state) {
+    measure_table(state, message_source::maildrop);
+}
+BENCHMARK(BM_table_memory_in_place)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
